The output of ModuleParameterList says only whether a parameter value counts as coming from a group. It does not say which group supplied it, and a group's setting looks the same as an untouched default of a module installed on a group. Once a terminal has its own setting, the value beneath it is lost too. Please add a SourceId column with the id that supplied the value (0 for the root, -1 for the declared default) and an InheritedValue column with the value that would apply without the terminal's own setting. Existing columns must keep their positions and contents.

ModuleParameterList builds its values in layers, as its comment says: the declared defaults first, then the settings of the groups, then those of the terminal. Each layer overwrites the one before it. ApplySettings writes the new text into entry.value and keeps one more fact, the boolean fromGroup. The id of the level is at hand in that function as levelId, but it is not kept, and neither is the text being replaced. By the time WriteParameterList runs, both are gone.

The boolean is ambiguous as well as coarse. An entry starts with fromGroup set to installedOnGroup, so the untouched default of a module that is installed on a group is written with FromGroup 1. A value that a group has really set is also written with FromGroup 1. Someone who wants to change the value cannot tell whether there is a group setting to look for, let alone on which group.

Take a terminal 12 below group 5, with a property whose DefaultValue is "16". Group 5 sets "24" and the terminal sets "32". Today the row holds PropValue "32" and FromGroup 0, and nothing shows that removing the terminal's setting would bring back "24". With the new columns the same row also holds SourceId 12 and InheritedValue "24". Now take the same module installed on group 5 with no settings at all. Today the row holds "16" and FromGroup 1. It keeps both and gains SourceId -1 and InheritedValue "16", so it can no longer be mistaken for a group's setting.

The default needs a source value of its own. Zero is taken, because the root's id is 0 and a setting stored there is a real setting. I use -1, which this program already uses for "none" in other procedures, and I give it a name inside PropertyEntry. The alternative is to give the default the id of the level where the module is installed, in line with what FromGroup does. That would bring the ambiguity back in a new column, so I decide against it. FromGroup itself keeps its present meaning, because readers may depend on it.

For InheritedValue I considered running the layers twice, once without the terminal's settings, and comparing the results. That is more work for something a single pass already knows. The terminal's layer comes last, so it is enough to copy the value whenever the setting being applied is a group's. The starting point is the declared default, which covers a property that no group touches. If one level has two rows for the same name, the later row wins for PropValue, and for a group's rows the copy follows it in the same way. Two rows of the terminal itself leave the inherited value alone.

The entries are filled from ModuleProperties with a positional initializer of five values. With two more members, one of which repeats the default, that form becomes hard to read and easy to get wrong. I therefore assign the members by name and copy entry.value into entry.inheritedValue right where the default is read. The source needs no assignment there, because its member initializer already says that the value is the default.

The new columns go after FromGroup, so the positions of the five existing columns do not move and their cells are filled as before. They are added before the row loop like the others, so a module without declared properties still answers with the full set of columns. The boot configuration and the integrity check both call this procedure. They probably read the columns by name and are then unaffected, but a caller that passes the whole table on will hand over two more columns, which is the intended effect for consoles.

A test should pin down four cases: a default with no settings on a group installation, a group's setting alone, a setting on the root, and a terminal's setting above a group's. The root case matters most, because SourceId must be 0 there and not -1. The last case should check that InheritedValue holds the group's text while PropValue holds the terminal's. It is also worth asserting that PropValue and FromGroup are what they are today in all four.

@@ -50,6 +50,15 @@
     // Starts as the origin of the installation and then follows the last setting applied, so it
     // tells where the current value comes from.
     bool fromGroup = false;
+    // The source of a value that no setting has replaced. The root's id is 0, so 0 cannot stand
+    // for it.
+    static constexpr int64_t SourceDefault = -1;
+    // The id of the terminal or group whose setting was applied last. Unlike fromGroup it does not
+    // start as the origin of the installation, so a default differs from a group's setting.
+    int64_t sourceId = SourceDefault;
+    // The value that applies without the terminal's own setting: the declared default, replaced by
+    // the settings of the groups only.
+    std::string inheritedValue;
 };
 
 // The terminal, its groups and the root's 0; empty outside the tree.
@@ -100,6 +109,9 @@
     const int64_t value = output.AddColumn("PropValue", 1);
     const int64_t type = output.AddColumn("Type", 1);
     const int64_t fromGroup = output.AddColumn("FromGroup", 3);
+    // Behind the older columns, whose positions stay as they were.
+    const int64_t sourceId = output.AddColumn("SourceId", 3);
+    const int64_t inheritedValue = output.AddColumn("InheritedValue", 1);
     for (const PropertyEntry& entry : entries)
     {
         const int64_t row = output.AddRows(1);
@@ -108,6 +120,8 @@
         output.SetStringAt(row, value, entry.value);
         output.SetStringAt(row, type, entry.type);
         output.SetInt64At(row, fromGroup, entry.fromGroup ? 1 : 0);
+        output.SetInt64At(row, sourceId, entry.sourceId);
+        output.SetStringAt(row, inheritedValue, entry.inheritedValue);
     }
 }
 
@@ -128,6 +142,10 @@
             if (entry.name != name) continue;
             entry.value = settings.GetString(row, "PropertyValue");
             entry.fromGroup = fromGroup;
+            entry.sourceId = levelId;
+            // The terminal's own setting leaves the inherited value alone, so the reader sees what
+            // it overrides.
+            if (fromGroup) entry.inheritedValue = entry.value;
         }
     }
 }
@@ -208,7 +226,9 @@
 }
 
 // Builds the parameters of one installation in layers: the declared defaults, then the settings of
-// the groups, then those of the terminal. Each layer overwrites the one before it.
+// the groups, then those of the terminal. Each layer overwrites the one before it. The output also
+// names the level that gave each value (SourceId, -1 for the declared default) and the value left
+// by the layers below the terminal's own (InheritedValue).
 void CStoredProcedures::ModuleParameterList(CDBThread& db, int64_t terminalId, int64_t installId, CDataTable& output)
 {
     const CInt64Array chain = GroupChain(terminalId);
@@ -241,9 +261,14 @@
     // and never adds one.
     for (int64_t row = 0; row < properties.GetRowCount(); ++row)
     {
-        entries.push_back({properties.GetString(row, "PropertyName"), properties.GetString(row, "Description"),
-                           properties.GetString(row, "DefaultValue"), properties.GetString(row, "Type"),
-                           installedOnGroup});
+        PropertyEntry entry;
+        entry.name = properties.GetString(row, "PropertyName");
+        entry.description = properties.GetString(row, "Description");
+        entry.value = properties.GetString(row, "DefaultValue");
+        entry.type = properties.GetString(row, "Type");
+        entry.fromGroup = installedOnGroup;
+        entry.inheritedValue = entry.value;
+        entries.push_back(std::move(entry));
     }
 
     CBrevaneQuery settingsQuery;
